When `kovra` gets a bad option after a valid pair such as `-hV`, the refusal blames the wrong argument: `kovra -hV --bogus` says "unknown option '-hV'", although `-hV` alone is accepted. The message should name the first argument that is really wrong, in the order given, so the user knows what to fix. The spellings of `--ports`, `--help` and `--version` are also written separately for parsing, for that message and for the help text, so they can drift apart; parsing and help should share them. The help text and the wording of the refusals must stay as they are.

The fault is in how `ParseOptions` words a refusal. It hands all option-like arguments to `QCommandLineParser` in one call. When that fails and `unknownOptionNames()` is not empty, it looks for the argument to blame, because the parser reports only the bare name. It does so by comparing each argument with a `known` list of five exact spellings and naming the first one that is not in the list.

That list is a second and weaker copy of what the parser knows. The parser is set to `ParseAsCompactedShortOptions`, so it reads `-hV` as `-h` and `-V`. The list holds only `-h`, `--help`, `-V`, `--version` and `--ports`. An accepted pair of short options is therefore outside the list and looks unknown as soon as some other argument is unknown to the parser.

Take `kovra -hV --bogus`. Today the parse fails because of `bogus`, the loop meets `-hV` first, does not find it in `known`, and the problem becomes "unknown option '-hV' (kovra --help shows the usage)". A user who removes `-hV` is then told about `--bogus`, so the first message sent them after an argument that was fine.

Adding `-hV` to the list would be the smallest repair, but `-Vh` and `-hh` would need the same treatment, and the list would still restate the parser's rules by hand. I prefer to let the parser judge each argument. The options it knows are help, version and ports, and none of them takes a value. One argument therefore never changes the meaning of the next, and parsing each argument alone accepts the same calls as parsing them together.

So `ParseOptions` will run the parser once per argument, with the placeholder program name in front because the parser skips its first entry. The first argument that fails ends the function. If the parser lists an unknown name for it, the message quotes the argument as the user typed it; otherwise the parser's own `errorText()` is used. With `-hV --bogus`, the first call succeeds, the second fails, and the message becomes "unknown option '--bogus' (kovra --help shows the usage)". A single bad argument such as `-hx` still gives "unknown option '-hx'", as it does today.

One mixed case also changes. In `--help=x --bogus`, the first argument is a known option with a value it does not accept, and the second is unknown. Today the list search calls `--help=x` an unknown option, which is not what is wrong with it. Under the new rule the first failing argument supplies its own reason, so the user gets the parser's text about the unexpected value. When several of the arguments handed to `ParseOptions` are bad, the first one in order always decides the message.

Parsing one argument at a time means that `isSet` after the loop would speak only about the last argument. I keep two booleans, `helpGiven` and `versionGiven`, and set them inside the loop after each successful parse. The results for help and version are returned only after the whole loop, so `--help --bogus` is still refused rather than answered with help. Help still wins over version, and both still win over `--ports`.

The second half of the work is the spellings. Help, version and ports are named in the `QCommandLineOption` definitions, again in `known`, and a third time in the "Options:" part of the usage text. Dropping `known` removes one copy. For the other two I introduce a small `OptionEntry` with the short name, the long name, the name of the value and the help lines. `ParserOption` turns an entry into a parser option, and `UsageOf` turns it into its block of the usage text.

The usage output has to stay the same byte for byte, because `UsageText()` is printed straight to standard output and a test may compare it. The layout is regular: two blanks, the spelling, then help that starts at column 18, counted from zero. `  -h, --help` is 12 characters wide and gets 6 blanks of padding. `  --ports` is 9 characters wide and gets 9. `  -c, --config FILE` is 19 characters wide, so its help begins on the next line after 18 blanks. `UsageOf` applies that rule and indents every further help line by the same 18 blanks.

I considered keeping each option's usage block as a ready-made string in its entry. That would be shorter, but the names would then stand twice in the same entry and could still disagree. Building the spelling column from the names is what ties the help to the parser.

`--config` gets an entry for its usage lines, but `ParseCommandLine` goes on recognising it itself. Its value is a file name taken as raw bytes, and after `--config` or `-c` it is the next argument, whatever that looks like. Handing it to the parser would turn those bytes into text and would break the independence between arguments that the new loop depends on. The comment on `OptionEntry` says so, to keep anyone from assuming that the entry drives this case too.

The hint " (kovra --help shows the usage)" is also spelled three times: in `ParseOptions`, for `--config` without a following argument, and for an empty `--config` value. A helper named `Refused` takes the problem, adds the hint and returns the `UnknownOption` result with an empty text and an empty `configFile`, just as those three places do now. The two messages about `--config` keep their exact words, including the case where `-c` is quoted because it is what the user typed.

`ParseCommandLine` and `UsageText` keep their signatures, and the `CommandLine` they exchange with callers is unchanged, so the main program and the keypad program need no adjustment. `ParseOptions` sits in the unnamed namespace, so taking its list by const reference, now that it no longer prepends a program name to it, concerns no one else.

Tests should pin `-hV --bogus` and `-Vh --bogus` as refusals that name `--bogus`, and `-hV` alone as Help. They should also check that `--bogus --nope` names `--bogus`, that `--help --bogus` is still refused, and that `--help=x --bogus` no longer calls `--help=x` unknown. A comparison of `UsageText()` with the complete expected text would guard the generated block, since a single blank too many would otherwise slip through.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine. ParseCommandLine walks the arguments once: it pulls out the
  * settings file in each of its four spellings, passes option-like arguments to ParseOptions, and
- * joins the rest into the channel text. A call with no options is a Run. SettingsFileOf makes the
+ * joins the rest into the channel text. A call with no options is a Run. The OptionEntry constants
+ * hold the names and help lines that the parser and UsageText share. SettingsFileOf makes the
  * chosen file absolute for this process. RunSettingsFile and HolderSettingsFile replay the same
  * parse on another run's arguments, folder and environment to learn which settings file that run
  * uses. IsChannelText and RefusalText decide and word a refused channel.
@@ -29,6 +30,63 @@
 namespace kovra {
 namespace {
 
+// One option: its names and its lines in the usage text. ParseOptions and UsageText both take the
+// names from here; only --config is recognised by ParseCommandLine itself, since its value is
+// bytes and may be the next argument.
+struct OptionEntry {
+    const char *shortName;  // one letter; empty: the option has none
+    const char *longName;
+    const char *valueName;  // empty: the option takes no value
+    const char *help;       // its lines, without indentation or a last line feed
+};
+
+constexpr OptionEntry kConfigOption{
+    "c", "config", "FILE",
+    "use the settings file FILE instead of KOVRA.ini: one\n"
+    "file per box, each with its own port, remembered\n"
+    "channel and turns (FILE's folder must exist and be\n"
+    "writable; a missing FILE is created)"};
+constexpr OptionEntry kPortsOption{
+    "", "ports", "",
+    "list the port numbers and the devices they name: the\n"
+    "[Ports] entries and the serial devices present, and\n"
+    "the settings file read; opens no port"};
+constexpr OptionEntry kHelpOption{"h", "help", "", "show this help and end"};
+constexpr OptionEntry kVersionOption{"V", "version", "", "show the version and end"};
+
+QCommandLineOption ParserOption(const OptionEntry &option)
+{
+    QStringList names{QString::fromLatin1(option.longName)};
+    if (*option.shortName)
+        names.prepend(QString::fromLatin1(option.shortName));
+    return QCommandLineOption(names);
+}
+
+// The option's lines under "Options:": its spelling, then its help from kHelpColumn on, which
+// starts on a line of its own when the spelling reaches that column.
+QString UsageOf(const OptionEntry &option)
+{
+    constexpr int kHelpColumn = 18;
+    QString text = QStringLiteral("  ");
+    if (*option.shortName)
+        text += u'-' + QString::fromLatin1(option.shortName) + QStringLiteral(", ");
+    text += QStringLiteral("--") + QString::fromLatin1(option.longName);
+    if (*option.valueName)
+        text += u' ' + QString::fromLatin1(option.valueName);
+    const QString newLine = u'\n' + QString(kHelpColumn, u' ');
+    if (text.size() < kHelpColumn)
+        text = text.leftJustified(kHelpColumn);
+    else
+        text += newLine;
+    return text + QString::fromLatin1(option.help).replace(QChar(u'\n'), newLine) + u'\n';
+}
+
+// A command line that cannot be used: what is wrong with it, and where to read the usage.
+CommandLine Refused(const QString &problem)
+{
+    return {CommandLine::Action::UnknownOption, {}, QStringLiteral("%1 (kovra --help shows the usage)").arg(problem), {}};
+}
+
 bool LooksLikeOption(const QString &argument)
 {
     // A "-" and a letter (e.g. "-h", "-cx") or a "--" prefix; "-5", "-", "" and "2.5" fail both
@@ -38,42 +96,37 @@
 
 // The option-like arguments. Only they reach the parser: it would take "-5"
 // for the option "5". Whatever it cannot place is an unknown option.
-CommandLine ParseOptions(QStringList options, const QByteArray &configFile)
+CommandLine ParseOptions(const QStringList &options, const QByteArray &configFile)
 {
     QCommandLineParser parser;
     // A single-dash word is read as short options, so "-hV" is -h and -V, never a long option
     // "hV".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
-    const QCommandLineOption ports(QStringLiteral("ports"));
+    const QCommandLineOption help = ParserOption(kHelpOption);
+    const QCommandLineOption version = ParserOption(kVersionOption);
     parser.addOption(help);
     parser.addOption(version);
-    parser.addOption(ports);
-    // The parser takes its first argument as the program name, so a name is put in front of the
-    // real options.
-    options.prepend(QStringLiteral("kovra"));
-    if (!parser.parse(options)) {
-        QString problem = parser.errorText();
-        // The parser reports only the bare option name, so the message is rebuilt from the first
-        // argument not spelled as a known option: "-hx" yields "unknown option '-hx'" rather than
-        // "x".
-        if (!parser.unknownOptionNames().isEmpty()) {
-            const QStringList known = {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-V"),
-                                       QStringLiteral("--version"), QStringLiteral("--ports")};
-            for (const QString &argument : options.sliced(1)) {
-                if (!known.contains(argument)) {
-                    problem = QStringLiteral("unknown option '%1'").arg(argument);
-                    break;
-                }
-            }
+    parser.addOption(ParserOption(kPortsOption));
+    // None of these options takes a value, so each argument can be parsed alone. The one that
+    // fails is then the one to name: "-hV --bogus" is refused for "--bogus".
+    bool helpGiven = false;
+    bool versionGiven = false;
+    for (const QString &argument : options) {
+        // The parser takes its first argument as the program name, so a name is put in front.
+        if (!parser.parse(QStringList{QStringLiteral("kovra"), argument})) {
+            // The parser reports only the bare option name, so an unknown option is worded here:
+            // "-hx" yields "unknown option '-hx'" rather than "x".
+            if (!parser.unknownOptionNames().isEmpty())
+                return Refused(QStringLiteral("unknown option '%1'").arg(argument));
+            return Refused(parser.errorText());
         }
-        return {CommandLine::Action::UnknownOption, {}, QStringLiteral("%1 (kovra --help shows the usage)").arg(problem), {}};
+        helpGiven = helpGiven || parser.isSet(help);
+        versionGiven = versionGiven || parser.isSet(version);
     }
     // Help wins over version when both are given, and both win over --ports.
-    if (parser.isSet(help))
+    if (helpGiven)
         return {CommandLine::Action::Help, {}, {}, {}};
-    if (parser.isSet(version))
+    if (versionGiven)
         return {CommandLine::Action::Version, {}, {}, {}};
     // A successful parse that is neither help nor version can only hold --ports; any channel text
     // given beside options is dropped, here and for help and version.
@@ -99,10 +152,7 @@
             optionsEnded = true;
         } else if (!optionsEnded && (argument == u"--config" || argument == u"-c")) {
             if (i + 1 == argc)
-                return {CommandLine::Action::UnknownOption, {},
-                        QStringLiteral("option '%1' needs a settings file (kovra --help shows the usage)")
-                            .arg(argument),
-                        {}};
+                return Refused(QStringLiteral("option '%1' needs a settings file").arg(argument));
             // The next argument is taken raw, even when it starts with "-" or is "--".
             configFile = QByteArray(argv[++i]);
         } else if (!optionsEnded && bytes.startsWith("--config=")) {
@@ -120,8 +170,7 @@
     }
     // Reached by "--config=" or by "-c" followed by an empty argument.
     if (configFile && configFile->isEmpty())
-        return {CommandLine::Action::UnknownOption, {},
-                QStringLiteral("option '--config' needs a settings file (kovra --help shows the usage)"), {}};
+        return Refused(QStringLiteral("option '--config' needs a settings file"));
     // The texts are joined by one blank: `kovra 7 0 5` gives "7 0 5", which IsChannelText then
     // refuses.
     if (options.isEmpty())
@@ -160,17 +209,9 @@
         "                  empty CHANNEL (kovra \"\", an unset variable's), which\n"
         "                  is not refused as a text is\n"
         "\n"
-        "Options:\n"
-        "  -c, --config FILE\n"
-        "                  use the settings file FILE instead of KOVRA.ini: one\n"
-        "                  file per box, each with its own port, remembered\n"
-        "                  channel and turns (FILE's folder must exist and be\n"
-        "                  writable; a missing FILE is created)\n"
-        "  --ports         list the port numbers and the devices they name: the\n"
-        "                  [Ports] entries and the serial devices present, and\n"
-        "                  the settings file read; opens no port\n"
-        "  -h, --help      show this help and end\n"
-        "  -V, --version   show the version and end\n"
+        "Options:\n")
+        + UsageOf(kConfigOption) + UsageOf(kPortsOption) + UsageOf(kHelpOption) + UsageOf(kVersionOption)
+        + QStringLiteral(
         "  --              end of options: what follows is the channel text\n"
         "\n"
         "Settings: $XDG_CONFIG_HOME/KOVRA.ini (default ~/.config/KOVRA.ini):\n"
